In the transform program operations test, the arithmetic opcodes run only with the scalar bit set and an immediate source. An interpreter that handled just the first component of a whole-register add, or paired the wrong components of two registers, would still pass. The test should also cover the whole-register form of those opcodes, including register sources whose components differ and a swizzled source.

The loop over `scalars` builds one row per entry, always through `Op(c.op, true)`, so the scalar bit is set for each opcode in that table. The source is always an immediate and all four components of r0 start at the same value `c.d`. The expected register therefore changes only in x. These rows say nothing about what the same opcode does without the scalar bit, although the code format defines that bit as "component 0 only", which makes the whole register the normal case.

The first step is to reuse the table. The pair of inputs in an entry gives the same result in any component, so each entry can also produce a row without the scalar bit that expects `c.expected` four times. For `{15, 6, 4, 4}` the present row starts from (6, 6, 6, 6) and expects (4, 6, 6, 6); the additional row expects (4, 4, 4, 4). The NaN entries for min and max come along at no cost, so their rule is checked in all four components as well.

Uniform values cannot show a pairing mistake, however. If component 1 read element 2 of the source, every one of those rows would still pass. For that I want a small second table with registers on both sides and different numbers in each component. Add, subtract, multiply, divide, min and max are enough, with values whose results are exact whole numbers. For subtract, r0 = (10, 20, 30, 40) and r1 = (1, 2, 3, 4) should give (9, 18, 27, 36). An interpreter that stopped after x would leave (9, 20, 30, 40), which no present row for that opcode would notice. Sine, cosine and the like stay with the uniform rows, because extra pairs would mostly repeat the same check.

Each entry of this table runs in three operand forms. With explicit straight swizzles, component i meets component i. Without swizzle bytes, both operands read element 3 - i, so the same pairs meet and the result must be identical. With 0x1B on the source alone, the pairs cross, and subtract gives (6, 17, 28, 39). I keep the destination and the source in different registers: if r0 were also the reversed source, the result would depend on whether the interpreter reads all components before it writes any, and the format does not promise that.

The rows go into the existing `rows` vector instead of a separate test, since the loop that clears the registers, runs the code and compares with `Same` already does everything they need. The set-operation rows are appended later, so their numbers in the trace message shift, which affects only the failure text. The comment above the test speaks of scalar operations on x with an immediate, so it has to describe the wider coverage too. Nothing in the interpreter changes; the expectations follow from the documented scalar bit and swizzle rules, and the existing scalar rows stay as they are.

@@ -154,8 +154,9 @@
 
 // Each row sets r0..rN, runs its code and checks one register (r, or c).
 // Operand registers without a swizzle byte read component i from element 3 - i (0x1B), so a
-// straight copy stays straight and a scalar write lands on w. Scalar operations on x with an
-// immediate: min and max take the source on NaN and on equality. The set operations compare
+// straight copy stays straight and a scalar write lands on w. The per-component operations run
+// on x and on all four components with an immediate (min and max take the source on NaN and on
+// equality), some also with a register whose components differ. The set operations compare
 // y with x into z. Cross, normalize and dot ignore immediates and keep w (dot fills all four);
 // a zero vector stays unnormalized. Source type 0 leaves the destination; destination type 0
 // reads no source, so the next instruction still decodes.
@@ -190,8 +191,29 @@
                  {4, 6, 4, 1296}, {5, 6, 4, 2},    {6, 6, 4, 4},     {7, 6, 4, 6},
                  {8, 6, 4, sin4}, {9, 6, 4, cos4}, {10, 6, 4, tan4}, {11, 6, 4, 2},
                  {15, 6, 4, 4},   {6, nan, 3, 3},  {7, 2, nan, nan}, {6, 2, 2, 2}};
-  for (const auto& c : scalars)
+  for (const auto& c : scalars) {
     add({c.d, c.d, c.d, c.d}, Code().Op(c.op, true).Rs(0).Imm(c.s), {c.expected, c.d, c.d, c.d});
+    add({c.d, c.d, c.d, c.d}, Code().Op(c.op).Rs(0).Imm(c.s),
+        {c.expected, c.expected, c.expected, c.expected});
+  }
+  // r0 with r1, a different pair in each component. Without swizzle bytes both sides are
+  // reversed, so the same pairs meet; `reversed` is the result with only the source reversed.
+  const struct {
+    uint8_t op;
+    Vec4 d, s, expected, reversed;
+  } vectors[] = {
+      {0, {1, 2, 3, 4}, {10, 20, 30, 40}, {11, 22, 33, 44}, {41, 32, 23, 14}},
+      {1, {10, 20, 30, 40}, {1, 2, 3, 4}, {9, 18, 27, 36}, {6, 17, 28, 39}},
+      {2, {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 12, 21, 32}, {8, 14, 18, 20}},
+      {3, {60, 120, 180, 240}, {2, 3, 4, 5}, {30, 40, 45, 48}, {12, 30, 60, 120}},
+      {6, {1, 5, 3, 7}, {4, 2, 6, 0}, {1, 2, 3, 0}, {0, 5, 2, 4}},
+      {7, {1, 5, 3, 7}, {4, 2, 6, 0}, {4, 5, 6, 7}, {1, 6, 3, 7}}};
+  for (const auto& c : vectors) {
+    const std::vector<Vec4> pair = {c.d, c.s};
+    rows.push_back({pair, Code().Op(c.op).Rs(0).Rs(1), &r(0), c.expected});
+    rows.push_back({pair, Code().Op(c.op).R(0).R(1), &r(0), c.expected});
+    rows.push_back({pair, Code().Op(c.op).Rs(0).Rs(1, 0x1B), &r(0), c.reversed});
+  }
   const struct {
     uint8_t op;
     float x, y, z;
